The tests against the exchange script hide their own failures. If a switch of the test script cannot be written or taken away, most tests carry on, and the checks that follow blame the program. If the script's records cannot be read, they pass for an empty index, and a check that a record is gone succeeds for no reason. Such failures should be reported where they happen, with the file and the cause, and should stop the test where its body sets the switch. Failed checks on several computers in turn should also say which computer they concern.

These tests steer the peer script through small files in `recordsFolder()` and look at its state through `records.json`. Both are steps of the test itself, not of the program under test. When such a step goes wrong today, the test either says nothing or reports something misleading, and I want the message to name the step that failed.

The worst case is `scriptRecords`. It returns an empty map when `records.json` does not open, and it passes `readAll()` to `QJsonDocument::fromJson` without asking for the parse error. A broken document then yields an empty object, so "cannot be read" and "holds no records" look the same to the caller.

That matters most where a test checks for absence. Suppose `records.json` breaks off after `{"17": {"filename": "brief`. Under the present lines the map is empty, `names()` is an empty list, and `EXPECT_FALSE(names().contains("notiz.txt"))` passes although nothing was looked at. Under the new lines the same bytes raise a failure that gives the path, the parser's error text, the offset and the bytes themselves, so the check for absence can no longer succeed quietly.

I report this with `ADD_FAILURE()` inside `scriptRecords` and still return the empty map. A fatal assertion is not possible there, because the function returns a value and `ASSERT_TRUE` needs a void function. Returning an optional would make every caller unpack it, including the `names` lambda, and a caller could still forget to. With the failure raised inside, each existing call is covered as it stands.

A document that parses but is not an object gets its own message, since the parser reports no error for it. A record without a `filename` still gives an empty string. I do not know that the script always writes that field, so I will not turn it into a failure here.

The switches have the opposite problem: the failure shows up later, in the wrong place. In the test about the new version, `QFile(refuse).open(QIODevice::WriteOnly)` throws its result away. If the file cannot be created, the script stores the upload as usual, and the test then complains that `ListEndAction(ERROR upload refused)` is missing and that the records differ from `first`. Both messages accuse the program of something it did not do. With the new lines the test stops at `ASSERT_TRUE(setSwitch(script, refuse))` and prints the path and the reason Qt gives.

`setSwitch` does check the open, but with an `ASSERT_TRUE` in its own body. In GoogleTest a fatal failure only leaves the function it stands in, so the test that called `setSwitch` goes on without the switch. The message shows the failed expression, but neither the path nor the cause. The result of `file.write(text)` is ignored as well, and a value such as the `4096` of `post-limit` that is cut short would be a different limit.

So `setSwitch` returns a `::testing::AssertionResult` and the caller decides what to do with it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to leave out. I mark the result `[[nodiscard]]`, so that the compiler warns about a call that drops it. The write is compared with `text.size()` and followed by `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. An empty switch writes 0 bytes, which equals its size, so it counts as set.

Taking a switch away needs the same care, as the results of `QFile::remove` are ignored too. A `fail-uploads` that stays behind makes the next run fail for a reason that no message mentions. `clearSwitch` judges the state that matters, which is that the file is gone afterwards. A switch that was never set is therefore no failure. I choose that because the function handed to `unconfirmedUploadsCostNoFile` may probably be called with false at a moment when nothing is set.

Inside that lambda an assertion cannot stop the test, because it would only leave the lambda, and the story goes on in `unconfirmedUploadsCostNoFile`. I use `EXPECT_TRUE` there. The failure is then on record before the checks it spoils, which is the best this place allows without changing the shared helper's signature.

The helpers have to stand before the first test that needs them, and that is the one about the new version. I therefore put them beside `scriptRecords` and take `setSwitch` out of the namespace that holds `Lie`. Everything is in an unnamed namespace, so no other file can depend on the old void form. The names of the switch files stay as they are, since the script reads them.

The second weakness is in the messages of the tests that go through several computers. `eventsOf(*each)` prints the events of a run but does not say whose run it was, and a few checks on file contents print no events at all. If `neu.txt` does not reach one of the three computers, the present message shows two byte arrays and leaves the reader to guess. A `SCOPED_TRACE` with `each->docs()` settles that, because every `RunComputer` has its own folder of documents.

I put the trace in the loops that contain checks and leave out the loops that only call `run`, where there is no check of the test to label. It sits beside the existing traces for `cut` and `round`, so a failure shows both the variant and the computer. One loop in the last test gains braces to make room for it. The content checks in these loops that lacked events now print them.

No expectation changes: every value compared today is compared the same way, and the runs come in the same order. On a healthy machine the tests should behave as before, because each read of the records comes after a run that has uploaded at least one file. What needs confirming is that the script has `records.json` written completely by the time a run returns. That is probably so, since the present checks on its size already rely on it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -79,14 +80,64 @@
 
 namespace {
 
-// The ids of the records the script keeps, with their data files.
+// The file that is a switch of the test script while it exists.
+QString switchPath(const ScriptTestServer& script, const QString& name)
+{
+    return script.recordsFolder() + QLatin1Char('/') + name;
+}
+
+// Sets a switch of the test script. A test whose switch is not set runs against a script that behaves, and
+// its checks then blame the program: the result says which file could not be written and why, and the caller
+// asserts on it (an assertion in here would not stop the test).
+[[nodiscard]] ::testing::AssertionResult
+setSwitch(const ScriptTestServer& script, const QString& name, const QByteArray& text = QByteArray())
+{
+    QFile file(switchPath(script, name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot create the switch " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write the switch " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a switch away again; one that is not set is fine, one that stays is a failure.
+[[nodiscard]] ::testing::AssertionResult clearSwitch(const ScriptTestServer& script, const QString& name)
+{
+    QFile file(switchPath(script, name));
+    if (file.exists() && !file.remove())
+        return ::testing::AssertionFailure() << "cannot remove the switch " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The ids of the records the script keeps, with their data files. Records that cannot be read fail the test
+// here: taken for an empty index they would satisfy every check that a record is gone.
 QMap<QString, QString> scriptRecords(const ScriptTestServer& script)
 {
     QFile f(script.recordsFolder() + QStringLiteral("/records.json"));
     QMap<QString, QString> result;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the script's records " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return result;
-    const QJsonObject records = QJsonDocument::fromJson(f.readAll()).object();
+    }
+    const QByteArray bytes = f.readAll();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the script's records " << f.fileName().toStdString() << " are broken at offset "
+                      << problem.offset << ": " << problem.errorString().toStdString() << "\n"
+                      << bytes.toStdString();
+        return result;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the script's records " << f.fileName().toStdString() << " are no JSON object:\n"
+                      << bytes.toStdString();
+        return result;
+    }
+    const QJsonObject records = document.object();
     for (auto it = records.begin(); it != records.end(); ++it)
         result.insert(it.key(), it.value().toObject().value(QStringLiteral("filename")).toString());
     return result;
@@ -105,13 +156,13 @@
 
     // The new version cannot be stored: the old record stays in the script's index.
     a->write(QStringLiteral("report.txt"), "second", kTuesday);
-    const QString refuse = script.recordsFolder() + QStringLiteral("/fail-uploads");
-    QFile(refuse).open(QIODevice::WriteOnly);
+    const QString refuse = QStringLiteral("fail-uploads");
+    ASSERT_TRUE(setSwitch(script, refuse));
     a->run();
     EXPECT_TRUE(a->recorder.events.contains(QStringLiteral("ListEndAction(ERROR upload refused)"))) << eventsOf(*a);
     EXPECT_EQ(scriptRecords(script), first) << eventsOf(*a);
 
-    QFile::remove(refuse);
+    ASSERT_TRUE(clearSwitch(script, refuse));
     a->run();
     EXPECT_TRUE(a->recorder.errors.isEmpty()) << eventsOf(*a);
     const QMap<QString, QString> second = scriptRecords(script);
@@ -124,13 +175,6 @@
 }
 
 namespace {
-
-void setSwitch(const ScriptTestServer& script, const QString& name, const QByteArray& text = QByteArray())
-{
-    QFile file(script.recordsFolder() + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
 
 // A way a script answers 200 to an upload it did not store: the switch of the test script, and a word of
 // what the run must name.
@@ -164,10 +208,8 @@
         *a,
         *b,
         [&](bool on) {
-            if (on)
-                setSwitch(script, switchFile, how.switchText);
-            else
-                QFile::remove(script.recordsFolder() + QLatin1Char('/') + switchFile);
+            // The story cannot be stopped from here; the failure stands before those of the checks it spoils.
+            EXPECT_TRUE(on ? setSwitch(script, switchFile, how.switchText) : clearSwitch(script, switchFile));
         },
         QString::fromUtf8(how.named));
 }
@@ -182,7 +224,7 @@
 {
     configure(QStringLiteral("version"));
     a->write(QStringLiteral("report.txt"), "first", kMonday);
-    setSwitch(script, QStringLiteral("silent-saves"));
+    ASSERT_TRUE(setSwitch(script, QStringLiteral("silent-saves")));
     a->run();
     EXPECT_TRUE(reportedFailure(*a)) << eventsOf(*a);
     EXPECT_FALSE(a->recorder.events.filter(QStringLiteral("leere Antwort")).isEmpty()) << eventsOf(*a);
@@ -204,20 +246,24 @@
     };
     for (const char* cut : {"2", "2 fatal"}) {
         SCOPED_TRACE(cut);
-        setSwitch(script, QStringLiteral("index-cut"), cut);
+        ASSERT_TRUE(setSwitch(script, QStringLiteral("index-cut"), cut));
         b->run(kDeleteBothWays);
         EXPECT_TRUE(deletes(*b).isEmpty()) << eventsOf(*b);
         EXPECT_EQ(b->recorder.warnings.filter(QStringLiteral("nicht als vollständig bestätigt")).size(), 1)
             << eventsOf(*b);
-        QFile::remove(script.recordsFolder() + QStringLiteral("/index-cut"));
+        ASSERT_TRUE(clearSwitch(script, QStringLiteral("index-cut")));
         for (RunComputer* each : {a.get(), b.get(), a.get(), b.get()}) {
+            SCOPED_TRACE(each->docs().toStdString());
             each->run(kDeleteBothWays);
             EXPECT_TRUE(deletes(*each).isEmpty()) << eventsOf(*each);
         }
         for (RunComputer* each : {a.get(), b.get()}) {
+            SCOPED_TRACE(each->docs().toStdString());
             EXPECT_FALSE(reportedFailure(*each)) << eventsOf(*each);
             for (int i = 1; i <= 6; ++i)
-                EXPECT_EQ(each->read(QStringLiteral("f%1.txt").arg(i)), QByteArray("Inhalt ") + QByteArray::number(i));
+                EXPECT_EQ(each->read(QStringLiteral("f%1.txt").arg(i)), QByteArray("Inhalt ") + QByteArray::number(i))
+                    << "f" << i << ".txt\n"
+                    << eventsOf(*each);
         }
     }
     ASSERT_TRUE(QFile::remove(a->path(QStringLiteral("f1.txt"))));
@@ -225,9 +271,10 @@
     for (RunComputer* each : {a.get(), b.get(), a.get()})
         each->run(kDeleteBothWays);
     for (RunComputer* each : {a.get(), b.get()}) {
+        SCOPED_TRACE(each->docs().toStdString());
         EXPECT_FALSE(each->exists(QStringLiteral("f1.txt"))) << eventsOf(*each);
         EXPECT_FALSE(each->exists(QStringLiteral("f2.txt"))) << eventsOf(*each);
-        EXPECT_EQ(each->read(QStringLiteral("f3.txt")), QByteArray("Inhalt 3"));
+        EXPECT_EQ(each->read(QStringLiteral("f3.txt")), QByteArray("Inhalt 3")) << eventsOf(*each);
     }
 }
 
@@ -238,14 +285,16 @@
 TEST_F(TwoComputersOnAScript, AScriptWithoutTheEndLineNeitherDeletesNorBringsBackAFile)
 {
     RunComputer c(root, QStringLiteral("c"), script.url(QStringLiteral("/s.php?")));
-    setSwitch(script, QStringLiteral("no-end-line"));
+    ASSERT_TRUE(setSwitch(script, QStringLiteral("no-end-line")));
     for (const char* name : {"brief.txt", "notiz.txt", "rechnung.txt"})
         a->write(QLatin1String(name), QByteArray("von A: ") + name, kMonday);
     for (RunComputer* each : {a.get(), b.get(), &c})
         each->run(kDeleteBothWays);
-    for (RunComputer* each : {b.get(), &c})
+    for (RunComputer* each : {b.get(), &c}) {
+        SCOPED_TRACE(each->docs().toStdString());
         ASSERT_EQ(each->read(QStringLiteral("notiz.txt")), QByteArray("von A: notiz.txt")) << eventsOf(*each);
-    ASSERT_EQ(scriptRecords(script).size(), 3);
+    }
+    ASSERT_EQ(scriptRecords(script).size(), 3) << eventsOf(*a);
 
     ASSERT_TRUE(QFile::remove(a->path(QStringLiteral("notiz.txt"))));
     a->run(kDeleteBothWays);
@@ -257,13 +306,15 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         for (RunComputer* each : {b.get(), &c, a.get()}) {
+            SCOPED_TRACE(each->docs().toStdString());
             each->run(kDeleteBothWays);
             EXPECT_TRUE(each->recorder.events.filter(QStringLiteral("ListStartAction(delete")).isEmpty())
                 << eventsOf(*each);
             EXPECT_FALSE(names().contains(QStringLiteral("notiz.txt"))) << eventsOf(*each);
         }
         for (RunComputer* each : {b.get(), &c}) {
-            EXPECT_EQ(each->read(QStringLiteral("notiz.txt")), QByteArray("von A: notiz.txt"));
+            SCOPED_TRACE(each->docs().toStdString());
+            EXPECT_EQ(each->read(QStringLiteral("notiz.txt")), QByteArray("von A: notiz.txt")) << eventsOf(*each);
             EXPECT_TRUE(reportedFailure(*each)) << eventsOf(*each);
             EXPECT_EQ(each->recorder.warnings.filter(named).size(), 1) << eventsOf(*each);
         }
@@ -271,7 +322,8 @@
         EXPECT_FALSE(reportedFailure(*a)) << eventsOf(*a);
     }
     for (RunComputer* each : {a.get(), b.get(), &c}) {
-        EXPECT_EQ(each->read(QStringLiteral("rechnung.txt")), QByteArray("von B geändert"));
-        EXPECT_EQ(each->read(QStringLiteral("neu.txt")), QByteArray("von B neu"));
-    }
-}
+        SCOPED_TRACE(each->docs().toStdString());
+        EXPECT_EQ(each->read(QStringLiteral("rechnung.txt")), QByteArray("von B geändert")) << eventsOf(*each);
+        EXPECT_EQ(each->read(QStringLiteral("neu.txt")), QByteArray("von B neu")) << eventsOf(*each);
+    }
+}
